Memory that Bullet frees from its own chunks is only ever reused for blocks of the same size class. When a scene is torn down and the next one needs other sizes, the old chunks sit unused in the free lists while the heap takes further chunks from the system. A chunk with no block left in use should be able to serve any small size before another chunk is taken. Freed blocks should still serve their own size first, blocks in use must stay untouched, and chunks should still not go back to the system.

The heap carves blocks from chunks of `kChunk` bytes and keeps a free list per size class. A block enters `heap.free[cls]` when Bullet frees it, and only a request with the same `cls` takes it out again. The comment at the top says that what a body frees serves the next body, but that holds only when the next body asks for the same size class. `Carve` looks at the cursor and at nothing else, so when the current chunk runs out it goes straight to `std::aligned_alloc`.

The cost shows when the mix of sizes changes. If one scene fills several chunks with one set of shapes and is then torn down, all those blocks are free, yet a scene with other sizes cannot use them. The heap then grows to the sum of what each size class needed at its own peak, rather than to the peak of the whole. Since nothing is returned to the system, that growth lasts as long as the program does.

Take a chunk filled with 16383 blocks of class 8, which are 128 bytes each. They use 2097024 of the chunk's 2097152 bytes and leave 128. Suppose Bullet frees all of them and then needs a block of class 14, which is 224 bytes. Today `free[14]` is empty, the 128 bytes at the cursor are too few, and `Carve` allocates a second chunk although nothing in the first is in use.

To do better, the heap has to know when a chunk is empty. I keep a count of live blocks per chunk in the chunk's first grain, in a small struct called `Chunk`. Chunks are aligned to their own size, so masking a block's address gives the count directly, without searching the sorted vector. `Owns` already does that masking, so I move it into `ChunkBase` and let both uses share it. The price is 16 bytes per chunk and a carving start of `chunk + kGrain`.

The next question is when to reuse an empty chunk. Doing it in `Free`, as soon as the count reaches zero, is tempting but wrong for this load. A chunk holding one short-lived block would swing between empty and occupied, and each swing would mean pulling its blocks out of the free lists. I do it in `Carve` instead, at the moment when a new chunk would otherwise be requested. Until then the freed blocks stay in their lists and serve their own size first, as they do now.

`Reclaim` therefore runs only when the cursor's chunk is too short and no spare chunk is waiting. It first collects every chunk whose `live` is zero into `spare`. If there is none, it returns before touching the free lists, so a heap with something live in each chunk pays only for reading one count per chunk. Otherwise it walks the lists once and unlinks every block that lies in an empty chunk. Blocks in other chunks keep their order.

Collecting all empty chunks in one pass matters after a teardown, when many may be empty together. Reclaiming them singly would walk the free lists again for each chunk. With `spare`, later calls to `NextChunk` just pop one until the vector is empty. The unlinking cannot be skipped: a stale entry would let a free list hand out memory that the cursor is also carving, and two Bullet objects would overlap.

Another way would be to split a larger free block when a small class runs dry. That needs no count, but the pieces never join again, so large classes would starve over time. It would also scatter new small blocks through old memory, while the point of this heap is to keep Bullet's objects close together. A chunk carved afresh from its start keeps neighbouring allocations adjacent. Returning empty chunks to the system would contradict the file's stated policy and would not be needed to solve this.

The chunk under the cursor needs some thought, because it can be empty too. `Reclaim` is called only when `Carve` is about to replace `cursor` and `end`, so putting that chunk into `spare` is safe: if it or any other chunk is spare, `NextChunk` returns one and the cursor is reset. If nothing is spare and `std::aligned_alloc` fails, `Carve` returns null with the cursor where it was, as it does today.

The count must change under the heap's lock. In `Allocate` I increment it inside the guarded block, right after the block is obtained, and the null check moves in with it. The size class is still written after the lock is released, but by then the chunk already counts as occupied, so another thread's `Reclaim` cannot take it. In `Free` the decrement sits beside the push onto the free list. Both touch one extra cache line, which I accept for the simplicity.

With these rules the example comes out differently. The first class 8 block starts at offset 16, and 16383 of them bring the cursor to offset 2097040, leaving 112 bytes. After all are freed, `live` is 0. The class 14 request finds `free[14]` empty and the 112 bytes too few, so `Reclaim` makes the chunk spare and empties its entries from `free[8]`. The block is carved at offset 16 of the same chunk, and `live` becomes 1. If Bullet still held one class 8 block, `live` would be 1 before the request, and a second chunk would be taken as today.

Nothing changes for callers beyond addresses and total memory. The physics world calls `UseBulletHeap` before it builds its implementation object, and the signatures of the allocate and free functions stay as they are. Requests that exceed `kLargest` with their header, or ask for more than 16 bytes of alignment, never reach `Carve` and are not counted. The comments on the cursor and on what freed memory serves have to follow the new behaviour.

A test should go through Bullet's aligned allocation functions, fill several chunks with one size, free everything, and then allocate a different size. The 2 MiB aligned bases of the new blocks should be among those seen before, allowing for a chunk that was already partly carved. A second case should keep a few blocks alive with known contents, repeat the cycle with mixed sizes, and check that the contents survive and no two live blocks overlap. The base check makes no sense under the address sanitizer, where Bullet keeps the general heap.

@@ -6,7 +6,8 @@
 // apart, they cost a crowded step some 15 % more than the same bodies made in one go. Small
 // requests come from free lists per size, carved from large chunks that only Bullet uses;
 // large ones (its growing arrays) go to the general heap. Nothing goes back to the system:
-// what a body frees serves the next body.
+// what a body frees serves the next body of its size, and a chunk with nothing left in use is
+// carved afresh, for whatever sizes come next, before another one is taken.
 //
 // Under the address sanitizer Bullet keeps the general heap, where the sanitizer watches it.
 
@@ -41,6 +42,21 @@
 constexpr size_t kClasses = kLargest / kGrain;
 constexpr size_t kChunk = size_t{1} << 21;  // the chunks carved up, aligned to their size
 
+// The first grain of every chunk; the blocks follow it.
+struct Chunk {
+  size_t live;  // blocks of this chunk that Bullet holds
+};
+static_assert(sizeof(Chunk) <= kGrain);
+
+uintptr_t ChunkBase(const void* p) {
+  return reinterpret_cast<uintptr_t>(p) & ~(kChunk - 1);
+}
+
+// Only for memory that lies in a chunk.
+Chunk* ChunkOf(const void* p) {
+  return reinterpret_cast<Chunk*>(ChunkBase(p));
+}
+
 struct FreeBlock {
   FreeBlock* next;
 };
@@ -48,22 +64,56 @@
 struct Heap {
   std::mutex lock;
   FreeBlock* free[kClasses + 1] = {};
-  char* cursor = nullptr;  // what is left of the newest chunk
+  char* cursor = nullptr;  // what is left of the chunk being carved
   char* end = nullptr;
   std::vector<uintptr_t> chunks;  // sorted
+  std::vector<uintptr_t> spare;   // those to carve afresh: no block in use, none in a free list
 
   bool Owns(const void* p) const {
-    const uintptr_t base = reinterpret_cast<uintptr_t>(p) & ~(kChunk - 1);
-    return std::binary_search(chunks.begin(), chunks.end(), base);
+    return std::binary_search(chunks.begin(), chunks.end(), ChunkBase(p));
+  }
+
+  // Makes every chunk without a block in use a spare one and takes its blocks out of the free
+  // lists. Only for when no spare chunk is left and the cursor is about to move to another
+  // chunk: the one it leaves may become spare like the rest.
+  void Reclaim() {
+    for (const uintptr_t base : chunks) {
+      if (reinterpret_cast<const Chunk*>(base)->live == 0) spare.push_back(base);
+    }
+    if (spare.empty()) return;
+    for (FreeBlock*& head : free) {
+      FreeBlock** link = &head;
+      while (FreeBlock* b = *link) {
+        if (ChunkOf(b)->live == 0) {
+          *link = b->next;
+        } else {
+          link = &b->next;
+        }
+      }
+    }
+  }
+
+  // A chunk to carve from its start: a spare one if there is any, otherwise a new one.
+  char* NextChunk() {
+    if (spare.empty()) Reclaim();
+    if (!spare.empty()) {
+      const uintptr_t base = spare.back();
+      spare.pop_back();
+      return reinterpret_cast<char*>(base);
+    }
+    auto* chunk = static_cast<char*>(std::aligned_alloc(kChunk, kChunk));
+    if (chunk == nullptr) return nullptr;
+    ChunkOf(chunk)->live = 0;
+    chunks.insert(std::upper_bound(chunks.begin(), chunks.end(), reinterpret_cast<uintptr_t>(chunk)),
+                  reinterpret_cast<uintptr_t>(chunk));
+    return chunk;
   }
 
   void* Carve(size_t size) {
     if (cursor == nullptr || static_cast<size_t>(end - cursor) < size) {
-      auto* chunk = static_cast<char*>(std::aligned_alloc(kChunk, kChunk));
+      char* chunk = NextChunk();
       if (chunk == nullptr) return nullptr;
-      chunks.insert(std::upper_bound(chunks.begin(), chunks.end(), reinterpret_cast<uintptr_t>(chunk)),
-                    reinterpret_cast<uintptr_t>(chunk));
-      cursor = chunk;
+      cursor = chunk + kGrain;  // past its count
       end = chunk + kChunk;
     }
     void* p = cursor;
@@ -79,7 +129,7 @@
 }
 
 // Bullet frees without saying how much it asked for: a block from the free lists starts with
-// a header of one grain that holds its size class.
+// a header of one grain that holds its size class. Its chunk counts it as live until it is freed.
 void* Allocate(size_t size, int alignment) {
   if (size + kGrain > kLargest || alignment > static_cast<int>(kGrain)) {
     const size_t align = std::max<size_t>(static_cast<size_t>(std::max(alignment, 1)), kGrain);
@@ -96,8 +146,9 @@
     } else {
       p = static_cast<char*>(heap.Carve(cls * kGrain));
     }
+    if (p == nullptr) return nullptr;
+    ++ChunkOf(p)->live;  // under the lock, so that no other thread reclaims the chunk
   }
-  if (p == nullptr) return nullptr;
   *reinterpret_cast<size_t*>(p) = cls;
   return p + kGrain;
 }
@@ -115,6 +166,9 @@
   auto* b = reinterpret_cast<FreeBlock*>(p);
   b->next = heap.free[cls];
   heap.free[cls] = b;
+  // A chunk emptied by this stays as it is until Carve needs one: its blocks may well serve
+  // their own size again before that.
+  --ChunkOf(p)->live;
 }
 
 }  // namespace
